When a database does not open, the user gets a German explanation, but the program's log gets no trace of the failure. Support cannot tell which Firebird error code arrived or how it was classified. Please write a warning to the log for each explained open failure, giving the classification, code, data path and engine message. The text shown to the user must stay the same.

`OpenFailureText` passes `errorCode` and `engineMessage` to `ClassifyDatabaseError` and switches directly on the result. The code is therefore used only inside that switch expression, the resulting `TDatabaseFailure` value exists only there, and nothing records them. The header describes the returned text as a sentence with the engine's own message beneath, so the number is not part of what the user can read out. That hurts most when the kind is `Other`, because an unrecognised code is exactly what someone needs in order to extend the classification.

I want to log in `OpenFailureText` and not in `ClassifyDatabaseError`. The inline `IsConnectionLost` calls the classifier with an empty message, and the Firebird core uses that check when it throws `EFIBError`. A warning there would also fire for failing statements that have nothing to do with opening, and it would lack the message. `OpenFailureText` has the path, the code and the full message together. I keep the classification in a local `failure`, log it and switch on the same value, so the log and the sentence cannot disagree and the classifier still runs once.

The kind should appear as a name. Printing the enum's integer would be shorter, but its meaning would shift if someone reordered the values in the header. A small file-local `FailureName` with one case per enum value avoids that. It has no default branch, so a compiler with switch warnings enabled can point out a value added later; the return after the switch covers anything out of range. For the output I use a `QLoggingCategory`, since Qt is already in use here and a category lets the warning be filtered by name.

Take the path `/daten/KELO.FDB` with code 335544344 and a message that classifies as `MissingFile`. Today the call only selects the sentence for a missing file. With the change it selects the same sentence and also logs `open failed: MissingFile, code 335544344, path "/daten/KELO.FDB"`, followed by the quoted engine message. The main form passes 0 when the exception is not a Firebird one. If such a failure is classified as `Other`, the log line reads `open failed: Other, code 0`, which says that no Firebird code was available. `QDebug` quotes the strings and escapes line breaks, so a multi-line engine message stays within one log entry.

For `ConnectionLost`, the message may already carry the German text from `ConnectionLostText`, because the core wraps it before throwing. The warning then repeats that text, which is harmless. The function now has a side effect, so calling it twice for one failure logs twice. A test could install a Qt message handler, call `OpenFailureText` once for a recognised kind and once with code 0, and check that each call gives one warning containing the kind, the code and the path. The existing checks on the returned text should hold unchanged, since the sentence selection receives the same value as before.

@@ -7,9 +7,32 @@
  */
 #include "platform/firebird/dberror.h"
 
+#include <QLoggingCategory>
 #include <ibase.h>
 
 namespace quandor {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDatabaseOpen, "quandor.firebird.open")
+
+// The enum value's name for the log. No default branch, so that the compiler can report a value
+// that is missing here.
+const char* FailureName(TDatabaseFailure failure) {
+    switch (failure) {
+    case TDatabaseFailure::MissingFile: return "MissingFile";
+    case TDatabaseFailure::NotADatabase: return "NotADatabase";
+    case TDatabaseFailure::NoAccess: return "NoAccess";
+    case TDatabaseFailure::LoginRefused: return "LoginRefused";
+    case TDatabaseFailure::ServerUnreachable: return "ServerUnreachable";
+    case TDatabaseFailure::InUse: return "InUse";
+    case TDatabaseFailure::ConnectionLost: return "ConnectionLost";
+    case TDatabaseFailure::Other: return "Other";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // When called from IsConnectionLost the message is empty. Every phrase test below then fails, so
 // the result comes from the code alone or is Other.
@@ -56,7 +79,13 @@
 // InUse or MissingFile, can reach the user.
 QString OpenFailureText(const QString& dataPath, int errorCode, const QString& engineMessage) {
     QString sentence;
-    switch (ClassifyDatabaseError(errorCode, engineMessage)) {
+    const TDatabaseFailure failure = ClassifyDatabaseError(errorCode, engineMessage);
+    // The user's text does not show the code or the kind, so both go to the log. Code 0 means that
+    // the caller had no Firebird code.
+    qCWarning(lcDatabaseOpen).nospace()
+        << "open failed: " << FailureName(failure) << ", code " << errorCode
+        << ", path " << dataPath << ", engine message " << engineMessage;
+    switch (failure) {
     case TDatabaseFailure::MissingFile:
         sentence = QStringLiteral("Die Datenbank „%1“ wurde nicht gefunden. Bitte prüfen Sie den "
                                   "Datenpfad oder wählen Sie die Datei mit „Datenpfad“.");
